Chaining of large read offsets ignores the predicate of a read. If a predicated read starts or advances a chain, a later read can take its address from a temporary that was never written when the predicate was false. The base is also compared by register type and number alone, so two elements of one array count as the same base. Reads should share a chain only when they execute under the same condition and have the same base operand, and only while neither has been overwritten. Unpredicated reads from plain registers must come out as they do today.

chainLargeReadOffsets exists for reads whose offset the encoder refuses as an immediate. The first such read gets its base and offset in temporaries, plus a second destination that receives the advanced base. A ChainRecord remembers that temporary together with the offset it stands for, and a later read of the same base continues from there by the difference. The encoder pipeline runs this pass on a block, so a wrong link goes straight into the emitted program.

The cause of the problem is what the record holds. It has the opcode, baseType, baseNumber, the scaled offset, the advanced temporary and an open flag. Nothing in it says under which condition the advanced temporary was written. The second destination belongs to the read itself, so when the read is predicated, that destination is written only when the predicate holds.

Take a read A under predicate 3 with immediate 0x00100020, which is 32 × 16 = 512, followed by an unpredicated read B of the same base and opcode with 0x00100030, which is 768. The present match compares only opcode, type and number, so B joins A's record with a distance of +256. If predicate 3 is false, A does not execute, its advanced temporary holds nothing useful, and B still computes its address from it. With the new match, the guards differ and B forms its own address from temporaries, which is right whichever way predicate 3 goes.

The second gap is in the same comparison. For an array element, registerNumber is the number of the array, and the element is in elementOffset. A base that is element 0 of array 2 and another that is element 4 of array 2 have equal type and number, so the present code links them although they are different values. An index register is ignored in the same way. Such bases are probably rare in these reads, but the record should not depend on that. Keeping the whole HwArgument and asking isSameArgument covers type, number, index part and element offset together.

For the condition I add a small ReadGuard: the predicate operand, whether it is negated, and whether the condition can be stated by one predicate at all. An unpredicated read has a default operand of type REG_NONE, so two unpredicated reads compare equal and link exactly where they did before. A read under a predicate and a read under its negation compare different, as they must, because exactly one of the two executes.

The simplest alternative is to leave predicated reads out of chains altogether. That would be safe, but it would give up links that are sound. Two reads under the same predicate, with the predicate unchanged between them, either both execute or both do not. Whenever the second one needs the advanced base, the first one has written it. In the example above, a third read C under predicate 3 with 0x00100040, which is 1024, can still continue from A by +512, provided the encoder accepts that distance.

I also considered letting a predicated read continue from an unpredicated one. Its address would be valid, since the earlier temporary is always written, but the record could not then move on to the new temporary, because the write to it is conditional. The old temporary would have to stay usable after a read that advances it. The present code copies the base before the first read, which suggests that the advance probably happens in place, so keeping the old value alive may not be free. Requiring equal guards avoids that question, and the price is only an extra address formation.

Predication by channel needs a separate answer. With four predicates, or with INST_PREDICATE_PER_CHANNEL set, I cannot say from one operand when the second destination is written. I treat that guard as unknown: isSameGuard is false for it even against itself, and the read leaves no record. It still gets its base and offset in temporaries, because its offset is as unencodable as any other. A single predicate slot that turns out to be null takes the same cautious path.

Comparing guards is only sound if the predicate still has the same value. Suppose A and C are both under predicate 3, and an instruction between them writes predicate 3. The operands match, yet C may execute when A did not. So the closing step has to look at the guard as well as the base, and for an indexed base also at the index register. I put this question into one helper, overwrites, and apply it to the base and to the guard of every open record.

There is one trap in that helper. An unpredicated guard has type REG_NONE and number 0, and a destination slot that names no register has the same type and number. A plain comparison would then close an unpredicated chain for no reason. The helper therefore answers false for a REG_NONE argument before it compares anything, which keeps chaining of unpredicated reads as it is.

The order of the steps stays important. Records are closed after the read itself has been handled, so a read that overwrites its own base, its index register or its predicate closes the record it has just made or moved on. Closing before the read would leave a record open whose key no longer describes the register.

Since the record now carries more and is consulted in more steps, I restructure the pass a little. The record type moves out of the function body so that helpers can take it, the forming of the address becomes materializeReadAddress, and the closing becomes closeOverwrittenChains. The walk then mostly decides whether to continue or to start. In materializeReadAddress the temporaries are still made in the order base copy, offset copy, advanced base, and the move and the load still stand in front of the read, so unpredicated plain-register reads get the same instructions and numbers.

Continuing a chain needs no new instructions. The record takes the new temporary and the new offset together as before, and the equal guard is what makes that valid for predicated reads. Word 5 still carries the sign of the distance. I extend the comment there, because the safety of the next link now rests on a condition checked further up.

Tests should pin the A, B, C sequence: B gets its own move and load, and C continues from A's second destination. Another pair of reads under one predicate should stop linking once an instruction between them writes that predicate, and reads under a predicate and its negation should stay apart. A read predicated by channel should get its temporaries and leave nothing for an identical read after it to continue from. Two elements of one array should give two chains. Finally, an unpredicated pair from a plain register should link as today, even with an instruction between them whose destination is REG_NONE.

@@ -30,6 +30,8 @@
 // the index, keeping a cache of base-plus-offset sums across producers, and sends the accesses
 // still left through the general path. Both routes end in one rewrite that frees the generic
 // access. Chaining is a separate pass over one block's asynchronous reads with large offsets.
+// A chain joins reads that execute under the same condition, so that a read finds the advanced
+// base its predecessor left.
 constexpr std::uint32_t OPCODE_DATA_FENCE_REGISTER = 10;
 constexpr std::uint32_t INST_REMOVAL_MARK = 1u << 11;
 constexpr std::uint32_t BLOCK_OFFSET_CHAINING = 1u << 20;
@@ -72,6 +74,33 @@
 bool inSecondaryProgram(const BackendState* state, const HwInstruction* inst) {
   return inst->block && owningFunction(inst->block) == state->secondaryUpdateFunction &&
          state->secondaryUpdateFunction != nullptr;
+}
+
+// The condition under which a read executes, and so under which its advanced base is written.
+struct ReadGuard {
+  bool known;             // false when one predicate does not settle the condition
+  bool negated;
+  HwArgument predicate;   // REG_NONE for a read that always executes
+};
+
+ReadGuard guardOf(const HwInstruction* inst) {
+  ReadGuard guard{true, false, HwArgument()};
+  if (inst->predicateCount == 0) return guard;
+  // Predication by channel may write some channels and skip others, which a single predicate and
+  // its sign cannot express.
+  if (inst->predicateCount != 1 || (inst->flags & INST_PREDICATE_PER_CHANNEL) || inst->predicates == nullptr ||
+      inst->predicates[0] == nullptr) {
+    guard.known = false;
+    return guard;
+  }
+  guard.negated = (inst->flags & INST_PREDICATE_NEGATED) != 0;
+  guard.predicate = *inst->predicates[0];
+  return guard;
+}
+
+// An unknown guard equals no guard, itself included.
+bool isSameGuard(const ReadGuard& a, const ReadGuard& b) {
+  return a.known && b.known && a.negated == b.negated && isSameArgument(&a.predicate, &b.predicate);
 }
 
 // The uses of the producer's temporary, read from its chain: answers whether every use is
@@ -323,6 +352,66 @@
   setSourceRegister(state, access, 2, REG_TEMPORARY, t, FORMAT_WORD);
   const HwArgument offsetArgument = access->sources[2];
   rewriteAsSizedMemoryAccess(state, size, access->block, access, &offsetArgument);
+}
+
+// Remembers a chain of reads from one original base: advancedBase is the temporary that stands
+// for that base plus scaledOffset, as left by the latest read. It holds that value only where the
+// guard let the read execute.
+struct ChainRecord {
+  std::uint32_t opcode;
+  HwArgument base;
+  ReadGuard guard;
+  std::int64_t scaledOffset;
+  std::uint32_t advancedBase;
+  bool open;
+};
+
+// Answers whether a write of the destination can change what the argument reads, through its
+// register or through its index register.
+bool overwrites(const HwArgument& destination, const HwArgument& argument) {
+  // The guard of an unpredicated read names no register, and an unused destination slot must not
+  // count as a write of it.
+  if (argument.registerType == REG_NONE) return false;
+  if (destination.registerType == argument.registerType && destination.registerNumber == argument.registerNumber)
+    return true;
+  return argument.isIndexed() && destination.registerType == argument.indexType &&
+         destination.registerNumber == argument.indexNumber;
+}
+
+// Puts the base and the unencodable offset of a read in temporaries ahead of it and gives the
+// read a second destination; answers the temporary that receives the advanced base.
+std::uint32_t materializeReadAddress(BackendState* state, HwBlock* block, HwInstruction* inst) {
+  HwInstruction* move = createInstruction(state);
+  setOpcode(state, move, HwOpcode::MOVE);
+  const std::uint32_t baseCopy = newTemporary(state);
+  setDestinationRegister(state, move, 0, REG_TEMPORARY, baseCopy, FORMAT_WORD);
+  transferSourceArgument(state, move, 0, inst, 0);
+  insertInstructionBefore(state, block, move, inst);
+  setSourceRegister(state, inst, 0, REG_TEMPORARY, baseCopy, FORMAT_WORD);
+  HwInstruction* load = createInstruction(state);
+  setOpcode(state, load, HwOpcode::IMMEDIATE_LOAD);
+  const std::uint32_t offsetCopy = newTemporary(state);
+  setDestinationRegister(state, load, 0, REG_TEMPORARY, offsetCopy, FORMAT_WORD);
+  transferSourceArgument(state, load, 0, inst, 1);
+  insertInstructionBefore(state, block, load, inst);
+  setSourceRegister(state, inst, 1, REG_TEMPORARY, offsetCopy, FORMAT_WORD);
+  const std::uint32_t advanced = newTemporary(state);
+  setDestinationCount(state, inst, 2);
+  setDestinationRegister(state, inst, 1, REG_TEMPORARY, advanced, FORMAT_WORD);
+  paramWords(inst)[4] = 1;
+  return advanced;
+}
+
+// Closes the chains whose base or guard the instruction writes.
+void closeOverwrittenChains(ArenaVector<ChainRecord>& records, const HwInstruction* inst) {
+  for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
+    const HwArgument& destination = inst->destinations[d];
+    for (std::uint32_t n = 0; n < records.count; ++n) {
+      ChainRecord& record = records.items[n];
+      if (overwrites(destination, record.base) || overwrites(destination, record.guard.predicate))
+        record.open = false;
+    }
+  }
 }
 
 }  // namespace
@@ -430,18 +519,11 @@
   lowering.cache.release(state);
 }
 
+// The first read of a chain forms its address from temporaries, and each later one starts from the
+// base its predecessor advanced. Reads are linked while opcode, base operand and guard agree and
+// neither the base nor the guard has been written in between.
 void chainLargeReadOffsets(BackendState* state, HwBlock* block) {
   if ((block->flags & BLOCK_OFFSET_CHAINING) == 0) return;
-  // Remembers a chain of reads from one original base: advancedBase is the temporary that stands
-  // for that base plus scaledOffset, as left by the latest read.
-  struct ChainRecord {
-    std::uint32_t opcode;
-    std::uint32_t baseType;
-    std::uint32_t baseNumber;
-    std::int64_t scaledOffset;
-    std::uint32_t advancedBase;
-    bool open;
-  };
   ArenaVector<ChainRecord> records;
   auto encodable = [&](const HwInstruction* inst, std::uint32_t value) {
     return canEncodeImmediateOperand(state, inst, 1, 0, value);
@@ -460,12 +542,14 @@
       // Kept by value because source 0 is moved away or replaced below, while the record must name
       // the original register.
       const HwArgument base = inst->sources[0];
+      const ReadGuard guard = guardOf(inst);
       ChainRecord* found = nullptr;
       std::int64_t delta = 0;
       for (std::uint32_t n = 0; n < records.count && !found; ++n) {
         ChainRecord& record = records.items[n];
-        if (!record.open || record.opcode != inst->opcode || record.baseType != base.registerType ||
-            record.baseNumber != base.registerNumber)
+        // The whole operand is compared: two elements of one array share type and number.
+        if (!record.open || record.opcode != inst->opcode || !isSameArgument(&record.base, &base) ||
+            !isSameGuard(record.guard, guard))
           continue;
         const std::int64_t d = scaled - record.scaledOffset;
         const std::int64_t magnitude = d < 0 ? -d : d;
@@ -490,45 +574,22 @@
         paramWords(inst)[4] = 1;
         paramWords(inst)[5] = delta >= 0 ? 1 : 0;
         // The record moves on to the new temporary and offset together; updating one without the
-        // other would make the next distance wrong.
+        // other would make the next distance wrong. The guards agree, so wherever a later read of
+        // this chain executes, this one has executed too and has written the temporary.
         found->advancedBase = advanced;
         found->scaledOffset = scaled;
       } else {
-        // The first read of a chain has no advanced base yet, so its base and its unencodable
-        // offset are put in temporaries ahead of it. Its second destination starts the chain.
-        HwInstruction* move = createInstruction(state);
-        setOpcode(state, move, HwOpcode::MOVE);
-        const std::uint32_t baseCopy = newTemporary(state);
-        setDestinationRegister(state, move, 0, REG_TEMPORARY, baseCopy, FORMAT_WORD);
-        transferSourceArgument(state, move, 0, inst, 0);
-        insertInstructionBefore(state, block, move, inst);
-        setSourceRegister(state, inst, 0, REG_TEMPORARY, baseCopy, FORMAT_WORD);
-        HwInstruction* load = createInstruction(state);
-        setOpcode(state, load, HwOpcode::IMMEDIATE_LOAD);
-        const std::uint32_t offsetCopy = newTemporary(state);
-        setDestinationRegister(state, load, 0, REG_TEMPORARY, offsetCopy, FORMAT_WORD);
-        transferSourceArgument(state, load, 0, inst, 1);
-        insertInstructionBefore(state, block, load, inst);
-        setSourceRegister(state, inst, 1, REG_TEMPORARY, offsetCopy, FORMAT_WORD);
-        const std::uint32_t advanced = newTemporary(state);
-        setDestinationCount(state, inst, 2);
-        setDestinationRegister(state, inst, 1, REG_TEMPORARY, advanced, FORMAT_WORD);
-        paramWords(inst)[4] = 1;
-        records.push(state, ChainRecord{inst->opcode, base.registerType, base.registerNumber, scaled, advanced, true});
+        // No chain reaches this read, so it has no advanced base to start from. Its second
+        // destination starts a new chain, unless the guard is unknown: then no later read could
+        // rely on that temporary having been written.
+        const std::uint32_t advanced = materializeReadAddress(state, block, inst);
+        if (guard.known) records.push(state, ChainRecord{inst->opcode, base, guard, scaled, advanced, true});
       }
     }
-    // Runs after the read itself is handled, so a read that overwrites its own base also closes
-    // the record just made. A closed record is skipped from then on, because the register no
-    // longer holds the value the chain started from; the next large read opens a new one.
-    for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
-      const HwArgument& destination = inst->destinations[d];
-      for (std::uint32_t n = 0; n < records.count; ++n) {
-        ChainRecord& record = records.items[n];
-        if (record.open && destination.registerType == record.baseType &&
-            destination.registerNumber == record.baseNumber)
-          record.open = false;
-      }
-    }
+    // Runs after the read itself is handled, so a read that overwrites its own base or predicate
+    // also closes the record just made. A closed record is skipped from then on, because the base
+    // or the guard no longer has the value the chain started with.
+    closeOverwrittenChains(records, inst);
   }
   records.release(state);
 }
